Make the memory exhaustion tests explain their failures. Today a mismatch between two files or two storage dumps prints the values themselves, which are too long to show where they differ, and a reload that is refused does not give its reason. The lazy read test also stops silently if std::bad_alloc arrives when the chosen allocation was never reached. A failed comparison should point at the first difference, a refused reload should give the load error, and an unexpected std::bad_alloc should be reported. Each of the four tests should print how many allocations it failed.

These tests run an operation again and again, failing a different allocation each time, and then compare the file and the storage with what they held before. The checks are strict, but they say little when one of them fails. The interesting fact is which byte or which value went wrong after allocation n, and at present the output gives n through SCOPED_TRACE and leaves the rest to the reader.

The file comparisons are EXPECT_EQ on two std::vector<uint8_t>. GoogleTest prints a container by its first 32 elements and then an ellipsis. Suppose both files are 20000 bytes long and differ only at byte 5000, where the file holds 7 and 0 is expected. The present check fails and prints two identical beginnings, so the output proves that something differs but neither says where nor shows the two values.

The dump comparisons have the opposite problem. dumpStorage gives a std::string, and GoogleTest prints both strings whole. The rich storage holds memos of up to 9000 bytes, which the dump writes as hex on a single line, so one failure yields two very long lines that nobody can compare by eye. GoogleTest's line-by-line difference does not help with text that has no line breaks.

I therefore want two small predicates that return ::testing::AssertionResult, sameBytes for files and sameState for dumps. EXPECT_TRUE and ASSERT_TRUE accept that type directly and include its message in the failure. Each check keeps its strictness, because both predicates begin with the same == that EXPECT_EQ applies, and each stays fatal or non-fatal as it is now.

Both need the position of the first difference, so that goes into one template, firstDifference, built on std::mismatch with both end iterators. The four-iterator form matters because the sequences may have different lengths, and a failed commit that leaves the file longer is one of the cases worth describing. When one sequence is the beginning of the other, the result is the length of the shorter one.

For files the message gives both lengths and then the first differing byte. In the example above it becomes "the file has 20000 bytes, expected 20000; byte 5000 is 7, expected 0". The bytes are converted to int, since a uint8_t streamed as it stands would come out as a character. If the file has 300 bytes, 400 are expected and the 300 agree, there is no pair of bytes to show, so the message says that the first 300 bytes are the same. The branch tests the position against both sizes, so neither vector is indexed past its end.

For dumps the message gives the position, both lengths and a window of 200 characters from each string, starting 60 characters before the difference. With a difference at character 50000 the window starts at 49940, which is normally enough to see the property name or the bytes around it. With a difference at character 10 it starts at 0. The start never exceeds the length of the shorter string, so substr cannot throw.

The window also has to serve the commit test, where opened can return a text beginning "does not open: " instead of a dump. Such a text most likely differs from a real dump at its very first character, so the window starts at 0 and shows the beginning of the reason. That is why I show more characters after the difference than before it.

The two reload checks, load(nullptr) and loadFrom(again), are plain ASSERT_TRUE calls on a bool. Both operations leave their reason in loadError(), which Storage exposes, so streaming it into the assertion turns a bare "false" into the actual cause. This costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure.

The usedBytesKept check is also a bare bool. I add a message that says what was violated, followed by the whole-file comparison from sameBytes. The first difference in the whole file may lie in a free range, where a commit is allowed to write, so the text has to say that it speaks of the whole file. Locating the first used byte that changed would mean repeating the walk over the free ranges, which is more than this diagnostic is worth.

There is one real silence among the loops. everyAllocation checks that nothing was thrown when allocationFailed() is false, but the lazy read loop just breaks at that point. If dumpStorage threw std::bad_alloc for some other reason, that loop would end early, and only a low count could reveal it. I give the lazy read loop the same EXPECT_FALSE(threw), and the commit loop too, where so far only the comparison of the reopened file would hint at it. In all three places the message names the allocation that was never reached. The two loops that assert threw without a message also get the wording everyAllocation already uses.

The commit test prints how many allocations it failed, while the other three only check that the number is greater than 10. That number shows how much of an operation the test really covered, and a sharp drop from one run to the next is worth noticing even while it stays above 10. A short helper, reportFailures, prints the count for the load, the stream load and the lazy read in the same wording. It is called before EXPECT_GT, although the order hardly matters since that check is not fatal. The commit line keeps its text, because it also reports the untouched files.

None of this may disturb the allocation counting. The new predicates and the printing allocate memory for their strings, so they must run outside the scope of FailAllocation. They do: each FailAllocation lives in its own inner block around the operation, and every new call comes after that block has closed. The std::printf call now has more users, so I include <cstdio> directly, and <algorithm> for std::mismatch.

No new test case is needed, since the existing ones exercise the success path of sameState at each failed allocation, and that of sameBytes at each one in the file load and lazy read tests. What they should go on pinning down is unchanged: the same equalities, the same fatal stops and the same lower bound on the count. The one added demand is that a pass in which the chosen allocation never came ends without std::bad_alloc, which the file and stream load tests already require through everyAllocation. The failure messages can be checked by hand, by altering one expected byte locally and reading the output.

@@ -6,6 +6,8 @@
 // of allocations.cpp, which can be told to fail the n-th one from now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -52,6 +54,50 @@
   Storage storage(&file);
   if (!storage.loadError().empty()) return "does not open: " + storage.loadError();
   return dumpStorage(storage);
+}
+
+// The position of the first element in which a and b differ, or the length of the shorter one
+// when it is the beginning of the other.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a file holds exactly the expected bytes; if not, the message tells both lengths and the
+// first byte that differs, which GoogleTest's own print of a long vector leaves out.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(actual, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    result << "; byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+  } else {
+    result << "; the first " << at << " bytes are the same";
+  }
+  return result;
+}
+
+// Whether a dump of a storage is the expected one; if not, the message shows a part of both from
+// shortly before the first character that differs. A whole dump is one line, too long to compare
+// by eye.
+::testing::AssertionResult sameState(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 60;
+  constexpr size_t kShown = 200;
+  const size_t at = firstDifference(actual, expected);
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "the dumps differ at character " << at << " (" << actual.size()
+         << " characters, expected " << expected.size() << "); from character " << from << ":"
+         << "\n  actual:   " << actual.substr(from, kShown)
+         << "\n  expected: " << expected.substr(from, kShown);
+}
+
+// Prints how many allocations of an operation were failed: how much of it the test covered.
+void reportFailures(const char* operation, int failures) {
+  std::printf("%s allocations failed: %d\n", operation, failures);
 }
 
 // Runs step with the n-th allocation failing, for n from 0 until step needs fewer; checks after
@@ -70,7 +116,7 @@
       }
     }
     if (!allocationFailed()) {
-      EXPECT_FALSE(threw);
+      EXPECT_FALSE(threw) << "std::bad_alloc, though allocation " << n << " was never reached";
       return failures;
     }
     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -85,14 +131,15 @@
   const Start start = richStart();
   MemoryFile file(start.file);
   Storage storage(&file);
-  ASSERT_EQ(dumpStorage(storage), start.state);
+  ASSERT_TRUE(sameState(dumpStorage(storage), start.state));
   int failures = everyAllocation([&] { storage.core().load(nullptr); },
                                  [&] {
                                    EXPECT_EQ(storage.viewCount(), 0);
-                                   EXPECT_EQ(file.bytes(), start.file);
-                                   ASSERT_TRUE(storage.core().load(nullptr));
-                                   EXPECT_EQ(dumpStorage(storage), start.state);
+                                   EXPECT_TRUE(sameBytes(file.bytes(), start.file));
+                                   ASSERT_TRUE(storage.core().load(nullptr)) << storage.loadError();
+                                   EXPECT_TRUE(sameState(dumpStorage(storage), start.state));
                                  });
+  reportFailures("load", failures);
   EXPECT_GT(failures, 10);
 }
 
@@ -107,9 +154,10 @@
       [&] {
         EXPECT_EQ(storage.viewCount(), 0);
         ForwardStream again(start.stream);
-        ASSERT_TRUE(storage.loadFrom(again));
-        EXPECT_EQ(dumpStorage(storage), start.state);
+        ASSERT_TRUE(storage.loadFrom(again)) << storage.loadError();
+        EXPECT_TRUE(sameState(dumpStorage(storage), start.state));
       });
+  reportFailures("stream load", failures);
   EXPECT_GT(failures, 10);
 }
 
@@ -130,13 +178,17 @@
         threw = true;
       }
     }
-    if (!allocationFailed()) break;
+    if (!allocationFailed()) {
+      EXPECT_FALSE(threw) << "std::bad_alloc, though allocation " << n << " was never reached";
+      break;
+    }
     SCOPED_TRACE("allocation " + std::to_string(n));
-    ASSERT_TRUE(threw);
+    ASSERT_TRUE(threw) << "the failure did not end the operation";
     ++failures;
-    ASSERT_EQ(dumpStorage(storage), start.state);
-    EXPECT_EQ(file.bytes(), start.file);
-  }
+    ASSERT_TRUE(sameState(dumpStorage(storage), start.state));
+    EXPECT_TRUE(sameBytes(file.bytes(), start.file));
+  }
+  reportFailures("lazy read", failures);
   EXPECT_GT(failures, 10);
 }
 
@@ -165,18 +217,21 @@
       }
     }
     if (!allocationFailed()) {
-      EXPECT_EQ(opened(file.bytes()), changed);
+      EXPECT_FALSE(threw) << "std::bad_alloc, though allocation " << n << " was never reached";
+      EXPECT_TRUE(sameState(opened(file.bytes()), changed));
       break;
     }
     SCOPED_TRACE("allocation " + std::to_string(n));
-    ASSERT_TRUE(threw);
+    ASSERT_TRUE(threw) << "the failure did not end the operation";
     ++failures;
     if (file.bytes() == start.file) ++bytesUntouched;
-    ASSERT_EQ(opened(file.bytes()), start.state);
-    EXPECT_TRUE(test::usedBytesKept(start.file, file.bytes()));
-    ASSERT_EQ(dumpStorage(storage), changed);
+    ASSERT_TRUE(sameState(opened(file.bytes()), start.state));
+    EXPECT_TRUE(test::usedBytesKept(start.file, file.bytes()))
+        << "a byte that the file's state uses was changed or cut off; over the whole file, free "
+        << "ranges included: " << sameBytes(file.bytes(), start.file).message();
+    ASSERT_TRUE(sameState(dumpStorage(storage), changed));
     storage.commit();
-    ASSERT_EQ(opened(file.bytes()), changed);
+    ASSERT_TRUE(sameState(opened(file.bytes()), changed));
   }
   EXPECT_GT(failures, 10);
   std::printf("commit allocations failed: %d, file bytes untouched in %d\n", failures,
